Combining two regions with `CombineMode::Xor` currently takes three pixman operations and a temporary region: each operand is subtracted from the other, then the two differences are united. The box lists are therefore walked several times for one answer, although both operands are already banded. The transition styles use this mode for their shapes. I want the exclusive-or computed in a single pass over the two operands, without intermediate regions, and with the same area and rectangles as today. `Area` and `Rects` each fetch pixman's box list themselves; that fetch should live in one place, with their results unchanged.

The `Xor` case in `Region::Combine` is the odd one out. `And`, `Or` and `Diff` each map to a single pixman call, while `Xor` needs three: a subtraction into `out`, a subtraction the other way into a temporary `Region other`, and a union of the two back into `out`. The comment there gives the reason: pixman has no exclusive-or operation.

The result is correct, but the route is wasteful. Both subtractions take both operands as input, and the union then goes over the two differences that were only just produced. The temporary region has storage of its own and is thrown away as soon as the case ends. At least one caller in the transitions starts from a full rectangle and applies shapes to it with this mode, so this is drawing work and not a rare path.

The cost is avoidable because of the form the operands are already in. A region is a list of y-x banded boxes: sorted by top, then by left, with the boxes of one band sharing their rows. Two such lists can be walked together from the top. Between two consecutive band edges the set of spans in each operand is constant, so the exclusive-or has to be worked out once for those rows.

Within such a group of rows the calculation is simple. A point is in the exclusive-or when an odd number of span edges lie at or to the left of it. If I take the left and right edges of both bands in increasing order, the first and second edge bound a covered span, the third and fourth bound the next one, and so on. The number of edges is always even, because every box contributes two, so the pairing never leaves an edge over.

Equal edges need no special case in that pairing. Spans 0 to 5 and 5 to 10 give the edges 0, 5, 5, 10, hence two spans that touch at 5, and `BandBuilder::AddSpan` extends the previous span when the next one touches it, so the row holds 0 to 10. Spans 0 to 5 and 0 to 10 give 0, 0, 5, 10: the first pair is empty, which `AddSpan` ignores, and 5 to 10 remains.

`BandBuilder` is the right destination for the output. It accepts rows in increasing order with gaps, and it joins consecutive rows with the same spans into one band. That joining matters here, because the sweep cuts the rows at the band edges of both operands and some of those cuts disappear in the result. For example, two stacked rectangles of equal width should come out as one box, not two.

For the walk itself I add a small `BandCursor` over one operand. It reports the top of its current band, the next band edge below a given row, and the boxes that cover that row, which may be none. Once its boxes are used up, it reports the largest `int32_t` as its top, so an exhausted operand never limits the next edge and never covers a row. The main loop then needs no separate branches for one operand ending first or for an operand that is empty from the start.

Take operand a as the rectangle (0, 0, 10, 10) and operand b as (5, 5, 15, 15). Today a minus b gives the boxes (0, 0, 10, 5) and (0, 5, 5, 10), b minus a gives (10, 5, 15, 10) and (5, 10, 15, 15), and the union puts these four boxes into one list with an area of 150. The new sweep handles rows 0 to 5 with the span 0 to 10, rows 5 to 10 with the edges 0, 5, 10, 15, and rows 10 to 15 with the span 5 to 15. That yields the same four boxes directly.

The second example is closer to how a style would use the mode. With a as (0, 0, 60, 40) and b as (0, 0, 60, 10), the present code computes (0, 10, 60, 40) as the first difference and an empty region as the second, then unites them. In the sweep, rows 0 to 10 have identical spans in both operands, so nothing is emitted for them. Rows 10 to 40 are covered by a alone and give the single box (0, 10, 60, 40).

Rows where both operands have the same spans are tested for explicitly and left out. This covers gaps where neither operand has a box, as well as rows where the two shapes cancel each other. The builder is therefore never asked to open rows that would receive no span, and combining a region with itself leaves the builder without any rows. I expect its `Finish` to return an empty region in that case, and that is worth confirming with a test.

I considered going through `Region::FromRects`, since it already builds a region from a list of rectangles. It computes a union, though, so I would still have to produce the two differences first and would save little. Another option is `a | b` minus `a & b`, which also takes three pixman operations and only swaps which ones they are. Replacing the other three modes with sweeps has no such justification, because each is already one library call, so I leave them alone.

The sweep has to read the boxes of a region, and `Area` and `Rects` each do that already with the same pair of lines: a counter and a call to `pixman_region32_rectangles`. Rather than write the pair a third time, I put it in a `Boxes` helper that returns a `std::span`, and let all three use it. The arithmetic in `Area` and the order in `Rects` stay as they are. The span only borrows the region's storage, which is safe here because no operand changes while its boxes are being read.

Failure handling needs a brief look. The pixman calls in this case are wrapped in `Check`, which throws `std::bad_alloc` when pixman reports failure. The sweep makes no pixman call that can fail in that way; its allocations happen in the builder, whose vector throws the same exception when memory runs out. The operands are only read, so they stay intact if that happens.

A test should compare the rectangles, and not just the area, because a band that is not joined would leave the area correct. I would pin the overlapping pair above, two rectangles that touch side by side, two stacked ones that become a single box, a region combined with itself, and an empty operand on either side. A check on irregular shapes against the union of the two `Diff` results would cover the general case, since that formula remains available through the other modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,13 @@
 namespace {
 void Check(pixman_bool_t ok) {
   if (!ok) throw std::bad_alloc();
+}
+
+// The region's own boxes, by top and then by left; they stay valid until the region changes.
+std::span<const pixman_box32_t> Boxes(const pixman_region32_t& r) {
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&r, &n);
+  return {boxes, size_t(n)};
 }
 
 // Orders the rectangles by top edge and lists every top and bottom edge once, in increasing order.
@@ -52,6 +60,77 @@
   byTop.swap(sorted);
   for (size_t row = 0; row < isEdge.size(); ++row)
     if (isEdge[row]) edges.push_back(int32_t(top + int64_t(row)));
+}
+
+// Walks the bands of a region from the top. A band is a run of boxes that share their rows.
+class BandCursor {
+ public:
+  explicit BandCursor(const pixman_region32_t& r) : rest_(Boxes(r)) { FindBand(); }
+  bool Done() const { return rest_.empty(); }
+  // Past the last band this is a row below any box, so that a finished cursor covers nothing.
+  int32_t Top() const { return Done() ? std::numeric_limits<int32_t>::max() : rest_[0].y1; }
+  // The first edge of the current band below the row y: its top, or its bottom if it covers y.
+  int32_t NextEdge(int32_t y) const { return y < Top() ? Top() : rest_[0].y2; }
+  // The boxes of the current band if it covers the row y, otherwise none.
+  std::span<const pixman_box32_t> Covering(int32_t y) const { return rest_.first(y < Top() ? 0 : count_); }
+  // Moves on to the next band if the current one ends at y.
+  void Advance(int32_t y) {
+    if (Done() || rest_[0].y2 > y) return;
+    rest_ = rest_.subspan(count_);
+    FindBand();
+  }
+
+ private:
+  void FindBand() {
+    count_ = 0;
+    while (count_ < rest_.size() && rest_[count_].y1 == rest_[0].y1) ++count_;
+  }
+  std::span<const pixman_box32_t> rest_;  // from the current band on
+  size_t count_ = 0;                      // boxes in the current band
+};
+
+bool SameSpans(std::span<const pixman_box32_t> a, std::span<const pixman_box32_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const pixman_box32_t& p, const pixman_box32_t& q) { return p.x1 == q.x1 && p.x2 == q.x2; });
+}
+
+// Adds the spans that exactly one of two bands covers. With the left and right edges of both bands
+// in increasing order, these lie between the first and second edge, the third and fourth, and so on.
+// Equal edges give empty or touching spans, which the builder drops or joins.
+void AddXorSpans(BandBuilder& bands, std::span<const pixman_box32_t> a, std::span<const pixman_box32_t> b) {
+  const auto edge = [](std::span<const pixman_box32_t> band, size_t i) {
+    return i % 2 ? band[i / 2].x2 : band[i / 2].x1;
+  };
+  const size_t na = 2 * a.size(), nb = 2 * b.size();
+  size_t i = 0, j = 0;
+  const auto next = [&] {
+    if (j == nb || (i < na && edge(a, i) <= edge(b, j))) return edge(a, i++);
+    return edge(b, j++);
+  };
+  while (i + j < na + nb) {
+    const int32_t left = next();
+    bands.AddSpan(left, next());
+  }
+}
+
+// One sweep over both regions: between two consecutive band edges the spans of each stay the same.
+Region XorSweep(const pixman_region32_t& ra, const pixman_region32_t& rb) {
+  BandCursor a(ra), b(rb);
+  BandBuilder bands;
+  int32_t y0 = std::min(a.Top(), b.Top());
+  while (!a.Done() || !b.Done()) {
+    const int32_t y1 = std::min(a.NextEdge(y0), b.NextEdge(y0));
+    const auto inA = a.Covering(y0), inB = b.Covering(y0);
+    // Equal spans cancel out, and rows that neither region covers have none: both are gaps.
+    if (!SameSpans(inA, inB)) {
+      bands.BeginRows(y0, y1);
+      AddXorSpans(bands, inA, inB);
+    }
+    a.Advance(y1);
+    b.Advance(y1);
+    y0 = y1;
+  }
+  return bands.Finish();
 }
 }  // namespace
 
@@ -152,14 +231,7 @@
     case CombineMode::And: Check(pixman_region32_intersect(out, pa, pb)); break;
     case CombineMode::Or: Check(pixman_region32_union(out, pa, pb)); break;
     case CombineMode::Diff: Check(pixman_region32_subtract(out, pa, pb)); break;
-    case CombineMode::Xor: {
-      // pixman has no exclusive-or: (a - b) united with (b - a).
-      Region other;
-      Check(pixman_region32_subtract(out, pa, pb));
-      Check(pixman_region32_subtract(&other.impl_->r, pb, pa));
-      Check(pixman_region32_union(out, out, &other.impl_->r));
-      break;
-    }
+    case CombineMode::Xor: return XorSweep(*pa, *pb);  // pixman has no exclusive-or
   }
   return result;
 }
@@ -179,19 +251,16 @@
 }
 
 int64_t Region::Area() const {
-  int n = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&impl_->r, &n);
   int64_t area = 0;
-  for (int i = 0; i < n; ++i) area += int64_t(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+  for (const pixman_box32_t& b : Boxes(impl_->r)) area += int64_t(b.x2 - b.x1) * (b.y2 - b.y1);
   return area;
 }
 
 std::vector<Rect> Region::Rects() const {
-  int n = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&impl_->r, &n);
+  const std::span<const pixman_box32_t> boxes = Boxes(impl_->r);
   std::vector<Rect> out;
-  out.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) out.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  out.reserve(boxes.size());
+  for (const pixman_box32_t& b : boxes) out.push_back({b.x1, b.y1, b.x2, b.y2});
   return out;
 }
 
